When runChild cannot start a program, the caller gets status -1 and nothing else, although the system's reason is known at that moment. A failing test then does not show whether the path is wrong, the file is not executable or a redirect file cannot be opened.

Put the reason where the program's standard error would go, including when errors are merged into the output. If the program itself is refused, also give the command as run and, for common causes, a hint. A signal that interrupts the wait for the start must not count as a failed start.

runChild already learns why a start fails, but it does not pass the reason on. The comment on execPipe says that it carries errno when exec fails, and the parent does read that value into execError. The only use made of the read, however, is the comparison with 0 that sets started. The number itself is never turned into anything that the caller can see.

The steps before fork have the same gap. Each failed pipe2 or open, and a failed fork, returns through fail, which closes the descriptors and hands back result as it stands. At that point errno still holds the cause, but fail ignores it. An empty argv also returns a bare result. ChildResult documents -1 as the status of a program that could not be started, so all these cases look alike to a test.

I want the reason in the strings that callers already receive. ChildResult has no field for it, and a new field would mean changing the header for something that is only diagnostic text. The tests probably print out or err when a check fails, so text placed there shows up without any change to them.

Which of the two strings to use follows from options.errors. A caller that asks for MergedIntoOut, as the LV2 tools tests do, expects error text in out and has no reason to look at err. I therefore bind one reference, failure, to result.out when merged is true and to result.err otherwise. It has to exist before the check for an empty argv, so merged is computed at the top of the function.

Text from runChild must not be mistaken for text from the program. Every line therefore starts with "runChild: ". No step that fails before fork has a program running yet, so failure can simply be assigned there. The exec case appends instead, because it comes at the end of the function, after the output has been collected.

Reading errno at the right moment needs care. closeAll calls close, which may overwrite errno, and building a std::string may allocate. For that reason fail takes a const char* and a path by reference, and copies errno in its first statement, before it builds any text. The input path is put into inPath before open is called, so that no path has to be constructed between the failed open and the copy of errno.

Take a test that sets stdoutFile to /work/none/out.txt, where /work/none does not exist. Today open returns -1, fail closes the exec pipe, and the caller gets status -1 with out and err both empty. With the change, err reads "runChild: cannot open the standard output file /work/none/out.txt: No such file or directory", followed by a newline. The status stays -1.

The second example is argv {"build/missing"} with default options and /work as the current directory. The child sends ENOENT, so started is false, and today nothing explains the -1. With the change, err has three lines. The first says that build/missing cannot be executed and adds "No such file or directory", the second says that the path is relative to /work, and the third repeats the command.

The bare text of an exec error can mislead, and this is why I add hints. execve also returns ENOENT for a file that exists but names a missing interpreter, and "No such file or directory" then sends the reader after the wrong file. EACCES is equally vague when the path is a directory. ENOEXEC is likely in a cross build when a test forgets onTarget. For any other error execHint returns an empty string, and that line is left out.

The message uses command rather than argv. With onTarget in a cross build, the first word of command is the emulator, and that is the file that execve was asked to run. Naming argv[0] would blame the test's program when the emulator is what is missing. Printing all the words still shows which program the test meant to run.

The exec text has to be added last. When stdoutFile is set, result.out is assigned from readFile near the end, so a message stored in out earlier would be lost if errors are merged as well. Appending after that block covers this combination, and it needs no special case for the other ones.

The read from execPipe needs one correction as well. If a signal interrupts it, read returns -1, and today this counts as a failed start even though the program may be running. Reporting it would then produce a false reason, since execError would still be 0. I repeat the read while it fails with EINTR. Should it fail for another cause, execError takes that errno, so the message still names an actual error.

I build all of this text in the parent. The comment in runChild says that the child only makes system calls between fork and exec, and formatting a message there would break that rule. Sending the plain number through execPipe is already enough, so the child needs no change. The file checks for the hints also run in the parent, after the attempt, and they use the error_code overloads so that they cannot throw filesystem errors.

A test should start a path that does not exist and check for status -1, the "runChild: " prefix and the path in err. The same run with MergedIntoOut and a stdoutFile should have the text in out and leave err empty, which pins down the order at the end. A script whose first line names a missing interpreter should produce the interpreter hint. A program that starts normally should give no line from runChild in either string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/Emulator.h"
 
@@ -53,6 +54,43 @@
   return result;
 }
 
+// A step of starting a program that failed, and the system's reason.
+std::string stepFailure(const std::string& step, int error) {
+  return "runChild: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// What the error of execve leaves open about the program's file; empty when
+// there is nothing to add.
+std::string execHint(const std::filesystem::path& program, int error) {
+  std::error_code ignored;
+  if (error == ENOENT && std::filesystem::exists(program, ignored)) {
+    // execve gives this error too for a script or a dynamic program that
+    // names an interpreter which is not there.
+    return "the file exists, but the interpreter it names does not";
+  }
+  if (error == ENOENT && program.is_relative()) {
+    return "the path is relative to " + std::filesystem::current_path(ignored).string();
+  }
+  if (error == EACCES && std::filesystem::is_directory(program, ignored)) {
+    return "the path is a directory";
+  }
+  if (error == ENOEXEC) {
+    return "this machine cannot run the file; one built for another machine needs onTarget";
+  }
+  return {};
+}
+
+// Why execve refused the command. The command is the one that was run: in a
+// cross build it can begin with the emulator instead of the test's program.
+std::string execFailure(const std::vector<std::string>& command, int error) {
+  std::string text = stepFailure("cannot execute " + command[0], error);
+  const std::string hint = execHint(command[0], error);
+  if (!hint.empty()) text += "runChild: " + hint + "\n";
+  text += "runChild: the command was";
+  for (const std::string& word : command) text += " " + word;
+  return text + "\n";
+}
+
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds) {
     if (fd >= 0) close(fd);
@@ -63,44 +101,56 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildResult result;
-  if (argv.empty()) return result;
+  const bool merged = options.errors == ChildErrors::MergedIntoOut;
+  // Why a program could not be started is told where its standard error
+  // would have gone.
+  std::string& failure = merged ? result.out : result.err;
+  if (argv.empty()) {
+    failure = "runChild: no program given\n";
+    return result;
+  }
   // Everything the child needs is made here: between fork and exec it only
   // makes system calls.
   std::vector<std::string> command = options.onTarget ? onTarget(argv) : argv;
   std::vector<std::string> env = environment(options.env);
   std::vector<char*> args = pointers(command), envp = pointers(env);
   const bool toFile = !options.stdoutFile.empty();
-  const bool merged = options.errors == ChildErrors::MergedIntoOut;
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
   int execPipe[2] = {-1, -1};  // carries errno when exec fails; closes at exec
   int inFd = -1, outFd = -1;
-  const auto fail = [&] {
+  // Called right after the step that failed, while errno is still its own.
+  const auto fail = [&](const char* step, const std::filesystem::path& path = {}) {
+    const int error = errno;  // first: what follows may change it
     closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], execPipe[0],
               execPipe[1], inFd, outFd});
+    std::string what = step;
+    if (!path.empty()) what += " " + path.string();
+    failure = stepFailure(what, error);
     return result;
   };
-  if (pipe2(execPipe, O_CLOEXEC) != 0) return fail();
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return fail("cannot create the exec pipe");
   if (toFile) {
     outFd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0) return fail();
+    if (outFd < 0) return fail("cannot open the standard output file", options.stdoutFile);
   } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    return fail();
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return fail();
+    return fail("cannot create the standard output pipe");
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return fail("cannot create the standard error pipe");
   std::string input;
   if (options.stdinThroughPipe) {
     input = readFile(options.stdinFile);
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return fail();
+    if (pipe2(inPipe, O_CLOEXEC) != 0) return fail("cannot create the standard input pipe");
   } else {
-    inFd = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(),
-                O_RDONLY | O_CLOEXEC);
-    if (inFd < 0) return fail();
+    const std::filesystem::path inPath =
+        options.stdinFile.empty() ? std::filesystem::path("/dev/null") : options.stdinFile;
+    inFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inFd < 0) return fail("cannot open the standard input file", inPath);
   }
   if (!toFile) outFd = outPipe[1];
 
   const pid_t pid = fork();
-  if (pid < 0) return fail();
+  if (pid < 0) return fail("cannot fork");
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; every other descriptor of
     // the pipes closes at exec.
@@ -135,7 +185,13 @@
   closeAll({outPipe[1], errPipe[1], inPipe[0], inPipe[1], execPipe[1], inFd});
   if (toFile) close(outFd);
   int execError = 0;
-  const bool started = read(execPipe[0], &execError, sizeof execError) == 0;
+  ssize_t got = 0;
+  do {
+    // A signal that interrupts the read says nothing about the program.
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) execError = errno;
+  const bool started = got == 0;
   close(execPipe[0]);
 
   // The pipes at once, so that a child filling one cannot block on it
@@ -184,6 +240,8 @@
     result.out = readFile(options.stdoutFile);
     std::filesystem::remove(options.stdoutFile);
   }
+  // Last, because reading the file back replaces `out`.
+  if (!started) failure += execFailure(command, execError);
   return result;
 }
 
